When a damaged or cut document fails to load inside a resource record or an embedded file, the MediaLoadError says only what went wrong with the bytes. The log gives no hint which resource was being read, or which part of it. Please have the message continue with that: the part of the record, plus the resource id and library name once they have been read. For an embedded file, name the data or the name. Keep the present text at the front, the error type, and what successful loads produce. An overlong library name should be shortened in the message.

ReadRecord reads five things in a row: the resource id, the library string, a size, that many bytes, and the path. ReadBlob does the same on a smaller scale, with ReadBytes for the data and ReadString for the name. If the document ends in the middle of any of these, a MediaLoadError leaves the function exactly as the lower-level read threw it. Neither function adds anything to it, although both know what they were reading.

That is a poor fit for what the message is for. The comment on MediaLoadError says that the message is for the log, while the user sees a fixed text. A document can hold many records, and the stream has no tags or per-object lengths, so the log is the natural place to learn where the load stopped. The lower-level reads can only talk about bytes or string units, because they do not know whose bytes they are.

The context therefore has to be added in ReadRecord and ReadBlob. Passing a description down into ResourceBuffer::Take or ReadString would change signatures declared in the header, and ReadString is also an override of the archive interface. Catching the error where the record is known and throwing a MediaLoadError with a longer message needs neither. I put this into one small helper, ReadPart, which takes a function that names the part and a function that does the read.

The name is a function rather than a ready string for two reasons. First, it is evaluated only in the catch block, so a successful load builds no descriptions. Second, it sees the record as it is at the moment of failure. A single try block around all of ReadRecord with one description would have to take care not to print an id that has not been read yet. With one ReadPart per field, the id step says only "the id of a resource record", the library step adds the id, and only the data and path steps use both id and library.

Take a record with id 7, library "common_res.dll" and a size of 4096, where only 100 bytes follow the size. Today the caller gets the error from Take(4096) unchanged, so neither 7 nor the library name reaches the log through it. With the new code the same text comes first, and then ", in the data of resource 7 of common_res.dll". This holds for both branches, because the view branch and the copying branch sit inside the same ReadPart call.

A second example is a record with id 0 and an empty library, which is how a file that did not come from a library is stored. If its path string is cut, the present code again passes the string error through as it is. The new message ends with ", in the path of resource 0 with no library". I say "with no library" explicitly, since "resource 0 of " followed by nothing would look like a bug in the message. The path itself cannot help here, because it is the last field and is the one that failed.

The library name comes from a document that is known to be damaged, so it may be very long. A wrong length that still fits in the remaining bytes could turn a large piece of the file into a "name". I cut it at 80 UTF-16 units and add "..." after that, so a name of 300 units shows its first 80. Cutting by units can split a surrogate pair, but ToUtf8 turns an unpaired surrogate into U+FFFD, so the message stays valid UTF-8.

For an embedded file there is no id to print. A failure in ReadBytes is reported as being in the data of an embedded file, and this includes a document that ends inside the size field itself. A failure in the name can say more, because the data is already in blob.data, so the message gives its size in bytes. That is usually enough to tell one track from another.

What callers rely on stays in place. The thrown type is still MediaLoadError, so code() still returns ErrMediaLoad, and the old text remains the beginning of the new one. The fields are read in the same order into the same members, so a failed read leaves the record as far filled as before. Only MediaLoadError is caught, so something like std::bad_alloc passes through untouched. A test that compares the full message of a cut record for equality would need the longer text, which probably has to be checked.

Tests should cut a record inside each of its parts and look for the matching ending, once with an owner in the ResourceBuffer and once without. They should also cover an empty library, a library of exactly 80 units, which must appear whole, and one of 81 units, which must end in "...". For a blob, one cut in the data and one in the name are enough. A complete record and blob should still load with the same values.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "document/load_error.h"
 
@@ -27,6 +29,32 @@
   return value;
 }
 
+// Longest library name a message shows, in UTF-16 units: a damaged document can hold one of any length.
+constexpr std::size_t MaxShownUnits = 80;
+
+std::string ShownName(std::u16string_view name) {
+  if (name.size() <= MaxShownUnits) return ToUtf8(name);
+  return ToUtf8(name.substr(0, MaxShownUnits)) + "...";
+}
+
+// How a message names a record whose id and library have been read.
+std::string RecordName(const ResourceRecord& record) {
+  const std::string name = "resource " + std::to_string(record.resourceId);
+  if (record.library.empty()) return name + " with no library";
+  return name + " of " + ShownName(record.library);
+}
+
+// Runs `read`; when the document fails in it, the error also says where. `where` is called only then,
+// so it may use whatever was read before this part, and a good document builds no text.
+template <class Where, class Read>
+void ReadPart(Where where, Read read) {
+  try {
+    read();
+  } catch (const MediaLoadError& error) {
+    throw MediaLoadError(error.what() + std::string(", in ") + where());
+  }
+}
+
 }  // namespace
 
 void DS_IOF_R<ResourceBuffer>::ReadBytes(std::vector<std::uint8_t>& data) {
@@ -36,22 +64,27 @@
 }
 
 void DS_IOF_R<ResourceBuffer>::ReadRecord(ResourceRecord& record) {
-  record.resourceId = Load<std::uint32_t>(*buffer_);
-  ReadString(record.library);
-  if (const std::shared_ptr<const void>& owner = buffer_->Owner()) {
-    const auto size = Load<std::uint32_t>(*buffer_);
-    record.data = FileBytes::View({buffer_->Take(size), size}, owner);
-  } else {
-    std::vector<std::uint8_t> bytes;
-    ReadBytes(bytes);
-    record.data = std::move(bytes);
-  }
-  ReadString(record.path);
+  ReadPart([] { return "the id of a resource record"; },
+           [&] { record.resourceId = Load<std::uint32_t>(*buffer_); });
+  ReadPart([&] { return "the library of resource " + std::to_string(record.resourceId); },
+           [&] { ReadString(record.library); });
+  ReadPart([&] { return "the data of " + RecordName(record); }, [&] {
+    if (const std::shared_ptr<const void>& owner = buffer_->Owner()) {
+      const auto size = Load<std::uint32_t>(*buffer_);
+      record.data = FileBytes::View({buffer_->Take(size), size}, owner);
+    } else {
+      std::vector<std::uint8_t> bytes;
+      ReadBytes(bytes);
+      record.data = std::move(bytes);
+    }
+  });
+  ReadPart([&] { return "the path of " + RecordName(record); }, [&] { ReadString(record.path); });
 }
 
 void DS_IOF_R<ResourceBuffer>::ReadBlob(FileBlob& blob) {
-  ReadBytes(blob.data);
-  ReadString(blob.name);
+  ReadPart([] { return "the data of an embedded file"; }, [&] { ReadBytes(blob.data); });
+  ReadPart([&] { return "the name of an embedded file of " + std::to_string(blob.data.size()) + " bytes"; },
+           [&] { ReadString(blob.name); });
 }
 
 void DS_IOF_R<ResourceBuffer>::ReadString(ds_string& text) {
